The lookup of the program's folder can fail, or give the wrong reason, for folders it could handle. Where UTF-8 is the ANSI code page, a folder short enough to be the current directory can still take more bytes than a path text may hold. It is then refused as too long, even if its short path would fit. A very long folder can be reported as not spellable in the code page when it is merely too long, or when its exact short path is only too long to be the current directory. Use the short path in these cases and report the true reason, so users fix the right thing.

programFolderOf has two separate limits to respect. The current directory may hold longestCurrentFolder, 258 UTF-16 units, while a text handed back to the core may hold maxTextLength, 519 bytes. The early return looks at the first limit alone: if the folder is spelt exactly and std::wcslen(wide) is at most 258, it goes straight to copyFolder, which answers tooLong when the bytes do not fit. The short path is never tried on that route.

With a single-byte or double-byte code page this does no harm, because 258 units make at most 516 bytes. UTF-8 can be the ANSI code page on current Windows, though, and there one unit may take three bytes. Take "C:\" followed by a folder name of 200 Japanese characters, which is 203 units and 603 bytes. The present lines find it spelt, see 203 <= 258, and return tooLong. With the new lines the same folder fails the byte check and the short path is asked for. If the volume keeps a short name for that folder, the answer is found, with a path of a few bytes.

The same assumption about two bytes per unit sits in the buffers. wide holds 4 * MAX_PATH units, 1040 with the zero, but exact holds 4 * textBufferSize bytes, which is 2080. A folder of 700 such characters needs about 2100 bytes, so exactAnsi answers 0 because the text does not fit, and spelt becomes false. Unless a short path helps, the function then reports notInCodePage, although UTF-8 can hold every one of those characters. Sizing the buffer at three bytes per unit gives 3120 bytes, enough for whatever wide can hold, so a false spelt no longer comes from lack of room here. That folder is now reported as tooLong unless its short path serves.

The third weakness is in the short path itself. It is considered only when it has at most 258 units, and if the long spelling is not exact, anything longer ends in notInCodePage. The contract of Platform::programFolder says that this result means there is no exact spelling, not even as a short path that leads to the same folder. Suppose the code page is a Western one, a folder has a Japanese component, and its short path is plain ASCII of 300 characters. Today the answer is notInCodePage. That sends the user off to rename the folder, when its depth is the real obstacle. The new lines return the 300-character short path as found, just as an exactly spelt long folder is already given as it is, and the run then refuses it as a current directory, as the comment there says.

I put the two limits into one small predicate, servesTheRun, and apply it to the long spelling first and the short one second. The obvious smaller fix is to add a strlen test to the early return only. That would cover the 603-byte folder, but it would leave both wrong uses of notInCodePage in place. Raising maxTextLength is no option for this file, since it is a limit shared by all the programs.

The short path lookup moves into exactShortPathOf, which answers the length in units, or 0 when there is no usable path. Conversion and identity are settled there, and the caller decides what to do with the length. The check with sameEntry stays, because short names can be shared under Wine, and a path that opens another folder must never be returned.

Accepting longer short paths has one consequence that is easy to miss. The present code opens the plain short path directly, which is fine up to 258 units, but a plain path stops working beyond 259 characters. If I only dropped the length condition, the open would fail for the 300-character example and the result would still be notInCodePage. So the short path goes through systemPathOfWide before it is opened. That function leaves a normal drive path of up to 259 characters alone and puts longer ones behind the long prefix. I convert the plain form again, rather than opening what GetShortPathNameW wrote, because the plain form is what the core will use, and the check should follow the same spelling.

When neither spelling serves, the long one keeps precedence if it is exact. A folder with an exact spelling over 258 units that fits 519 bytes, and has no serviceable short path, is therefore still returned unchanged, and one over 519 bytes is still tooLong. The short path is the fallback only when the long spelling is not exact, and notInCodePage remains only for the case where neither could be had. An ordinary folder still returns at the first check, before any short path is requested.

The cost is some stack: the two byte buffers grow to 3120 and 3168 bytes, and the helper holds three SystemPath values while it runs. That is a few kilobytes more than today, in a function that probably runs once at startup, so I see no need for heap memory and its extra failure path.

A test should pin the 203-unit folder under a UTF-8 code page, with and without a short name, expecting found and tooLong. Another should pin the Western case with a 300-character short path, expecting found with that path. The 700-character folder should give tooLong when no short path serves. Since exactAnsi is handed larger buffers than before, it should also be checked that it has no smaller limit of its own.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Room for the program's path as the system tells it, in UTF-16 units.
+constexpr uint32_t modulePathSize = 4 * MAX_PATH;
+// The most bytes that one UTF-16 unit takes in an ANSI code page: three, when that is UTF-8.
+constexpr uint32_t longestUnitBytes = 3;
+
 FolderResult copyFolder(const char* exact, char* folder) {
     size_t length = std::strlen(exact);
     if (length > maxTextLength) return FolderResult::tooLong;
     std::memcpy(folder, exact, length + 1);
     return FolderResult::found;
+}
+
+// Whether a folder, spelt exact and of so many UTF-16 units, can be the current directory and
+// fits a text of the core. Under UTF-8 the one does not follow from the other.
+bool servesTheRun(const char* exact, size_t units) {
+    return units <= win32::longestCurrentFolder && std::strlen(exact) <= maxTextLength;
+}
+
+// Writes the exact spelling of the folder's short path into out, when it has one and that path
+// really leads to this folder: under Wine short names can be shared. Answers the path's length
+// in UTF-16 units, 0 when there is no such path.
+size_t exactShortPathOf(const wchar_t* folder, char* out, uint32_t outSize) {
+    win32::SystemPath longForm, shortForm, opened;
+    if (!win32::systemPathOfWide(folder, longForm)) return 0;
+    DWORD length = GetShortPathNameW(longForm.text, shortForm.buffer, win32::systemPathSize);
+    if (length == 0 || length >= win32::systemPathSize) return 0;
+    const wchar_t* shortPath = win32::plainFormOf(shortForm.buffer);
+    if (!exactAnsi(shortPath, out, outSize)) return 0;
+    // Even the short path may be longer than the system opens in its plain form.
+    if (!win32::systemPathOfWide(shortPath, opened)) return 0;
+    if (!win32::sameEntry(win32::openForAttributesW(opened.text), win32::openForAttributesW(longForm.text)))
+        return 0;
+    return std::wcslen(shortPath);
 }
 
 const char* arguments = nullptr;
@@ -27,33 +55,24 @@
 
 FolderResult programFolderOf(char* folder) {
     folder[0] = '\0';
-    wchar_t wide[4 * MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, wide, sizeof wide / sizeof wide[0]);
-    if (length == 0 || length >= sizeof wide / sizeof wide[0]) return FolderResult::tooLong;
+    wchar_t wide[modulePathSize];
+    DWORD length = GetModuleFileNameW(nullptr, wide, modulePathSize);
+    if (length == 0 || length >= modulePathSize) return FolderResult::tooLong;
     // A program started by its long form ("\\?\C:\...") is told of its path in that form.
     wchar_t* modulePath = plainFormOf(wide);
     PathRemoveFileSpecW(modulePath);
     std::wmemmove(wide, modulePath, std::wcslen(modulePath) + 1);
-    char exact[4 * textBufferSize];
+    char exact[longestUnitBytes * modulePathSize];
     const bool spelt = exactAnsi(wide, exact, sizeof exact);
-    if (spelt && std::wcslen(wide) <= longestCurrentFolder) return copyFolder(exact, folder);
-    // A folder whose name the code page lacks, or that is too long to be the current directory,
-    // may still be reached by its short path, when that path really leads to this folder: under
-    // Wine short names can be shared.
-    SystemPath longForm, shortForm;
-    char shortExact[4 * textBufferSize];
-    if (systemPathOfWide(wide, longForm)) {
-        DWORD shortLength = GetShortPathNameW(longForm.text, shortForm.buffer, systemPathSize);
-        const wchar_t* shortPath =
-            shortLength > 0 && shortLength < systemPathSize ? plainFormOf(shortForm.buffer) : nullptr;
-        if (shortPath && std::wcslen(shortPath) <= longestCurrentFolder &&
-            exactAnsi(shortPath, shortExact, sizeof shortExact) &&
-            sameEntry(openForAttributesW(shortPath), openForAttributesW(longForm.text)))
-            return copyFolder(shortExact, folder);
-    }
-    if (!spelt) return FolderResult::notInCodePage;
+    if (spelt && servesTheRun(exact, std::wcslen(wide))) return copyFolder(exact, folder);
+    // A folder whose name the code page lacks, or that is too long to be the current directory
+    // or a text of the core, may still be reached by its short path.
+    char shortExact[longestUnitBytes * systemPathSize];
+    const size_t shortUnits = exactShortPathOf(wide, shortExact, sizeof shortExact);
+    if (shortUnits > 0 && servesTheRun(shortExact, shortUnits)) return copyFolder(shortExact, folder);
+    if (!spelt && shortUnits == 0) return FolderResult::notInCodePage;
     // Given as it is: the run refuses a folder that cannot be its current directory.
-    return copyFolder(exact, folder);
+    return copyFolder(spelt ? exact : shortExact, folder);
 }
 
 int setCurrentFolder(const char* path) {
